On long recordings the F0 curve over a visible sample range can put a neighbouring value in a pixel column. The column's position is worked out in single precision, which is too coarse once sample numbers reach the hundreds of millions, so when zoomed in a value can start or end a few columns off. The marker and the known-sample columns use whole-number arithmetic, so the views can disagree about the same sample.

Make the visible-range curve choose the value that really lies under each column's start, by the same rule as the other two. Dot size, placement, clipping and colours stay as they are.

f0CurveDots turns each column into a fractional value index. It divides totalSamples by the number of values, expresses firstSample as h in those units, and moves on by step for each column. All of these are float. f0MarkerAt instead computes count * position / totalSamples in int64_t, and f0DotsAtColumns goes through valueIndexAt, which does the same. So there are two rules for one question, and only one of them is exact.

A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. An hour at 44.1 kHz is about 159 million samples, where neighbouring floats are 16 apart. The value index suffers too: above 1048576 it moves in steps of 0.125. When the user zooms in until one value spans many columns, that step is wider than a column, and the truncation to an index happens at the wrong column.

A worked example shows it. Take 1600000 values over 160000000 samples, which is 100 samples per value, and show samples 140000000 to 140001000 across 400 columns. Each column covers 2.5 samples and each value should cover 40 columns. In the present code h is exactly 1400000, but lastSample rounds to 140000992, its quotient rounds to 1400009.875, and step becomes 0.0246875 instead of 0.025.

Column 360 starts at sample 140000900, which is the first sample of value 1400009. The present code computes about 1400008.8875, rounds it to 1400008.875 and reads value 1400008. Column 39 goes wrong in the other direction: it starts at sample 140000097.5, inside value 1400000, but the sum rounds up to 1400001 and the next value is read. With whole-number arithmetic the two columns read 1400009 and 1400000.

Switching these variables to double would hide the problem at such lengths, but it would keep two rules side by side, and a position exactly on a value boundary could still round to just below it. valueIndexAt already gives the rule that the other picture uses, so I would rather extend it and have the curve, the marker and the column list all call it.

The difficulty is that a column need not start on a whole sample. Rounding the start down to a sample first is simple, but it can change the answer when a value boundary is itself fractional. With three values over 1000 samples and 300 columns, column 100 starts at 333 and one third, exactly where value 1 begins. Sample 333 alone would give value 0. I therefore keep the remainder: a SamplePoint holds the whole sample plus part / parts of a sample.

For that column columnStart gives sample 333 and part 100 of 300. valueIndexAt multiplies 3 by 333 to get 999, which has quotient 0 and remainder 999 over 1000 samples. The rest is then 999 * 300 + 3 * 100 = 300000, and dividing by 1000 * 300 adds 1, so the index is 1. A plain SamplePoint{sample} has part 0 and parts 1, so the second division adds nothing and the result is the former expression.

Splitting the calculation this way also keeps the intermediate numbers small. One product of the value count, the sample and the pane width would be correct on paper, but it could come near the limit of int64_t for very long recordings on wide panes. Taking the remainder by totalSamples before multiplying by parts avoids that. The product of count and sample remains, just as the marker and the column list have it today.

The ends need care, because valueIndexAt clamps to the last value. The curve now skips positions below zero or at or past values.size(), so it must not let the clamp draw a dot beyond the recording. addDotAt checks the whole sample against 0 and totalSamples first, which is the check f0DotsAtColumns already makes. Because columnStart rounds down, the whole sample is negative or past the end exactly when the column's start is. The marker does not use this check: a position at the very end must still give the last index.

A range whose lastSample lies before firstSample also works today, since step simply turns negative. Integer division truncates towards zero, so such a range would leave a negative remainder and a sample rounded the wrong way. columnStart corrects both when part is below zero. I doubt that a caller passes such a range, but the correction is short and keeps that input working.

With the index shared, the remaining repetition is the test for zero or out-of-range values followed by dotTop and clipToPane, written out in all three functions. I want it in one place, dotFor, which returns an optional box that f0MarkerAt can assign directly to marker.dot. The functions keep their own left edges: x0 + i for the curve, the pulled-back x for the column list and right - kDotSize for the marker. The curve's correction for x at or past x0 + width can go, because i is always below pane.width and the branch never runs.

The public signatures do not move, so the overlay painter, which calls both curve functions, needs no change. What a caller can notice is that some dots of f0CurveDots take their height from a different value, or appear or vanish at the edge of a voiced stretch, where single precision picked the neighbour. On short recordings both calculations should nearly always agree; a difference is possible only where a column falls on a value boundary or within rounding error of one.

A test should use the long example with only value 1400009 voiced and inside the range. It should expect 40 dots, from column 360 to column 399; the present arithmetic first reaches that value at column 363 and gives 37. The case of three values over 300 columns should pin the fractional start, and a range running past totalSamples should show that no dots follow the end. It is also worth comparing f0CurveDots with f0MarkerAt at columns that start on a whole sample, since agreement between them is the point of the change.

@@ -2,8 +2,9 @@
  * Turns a track of F0 values (0 meaning no value) into small square dots for a pane. f0CurveDots
  * spreads a sample range across the pane's columns, f0DotsAtColumns takes one sample per column
  * from the caller, and f0MarkerAt gives the value at one position with its dot at the pane's right
- * edge. All three share the usable check, the vertical mapping of dotTop and clipToPane, and they
- * skip zeros and out-of-range values. An unusable input yields a result with only the colour set.
+ * edge. All three share the usable check, the whole-number index of valueIndexAt and the dot built
+ * by dotFor, which skips zeros and out-of-range values. An unusable input yields a result with only
+ * the colour set.
  */
 #include "analysis/f0_curve.h"
 
@@ -41,17 +42,54 @@
   return box;
 }
 
-// The value at a sample, as f0MarkerAt finds it.
-size_t valueIndexAt(size_t count, int64_t totalSamples, int64_t sample) {
+// The clipped dot of a value, its left edge at left; nothing for a zero or an out-of-range value.
+std::optional<DotBox> dotFor(float value, int left, const F0Pane& pane, const F0DisplayRange& range) {
+  if (value == 0.0f || !inRange(value, range)) return std::nullopt;
+  const int y = dotTop(value, pane, range);
+  return clipToPane(DotBox{left, y, left + kDotSize, y + kDotSize}, pane);
+}
+
+// A position in the recording: a whole sample plus part / parts of a sample.
+struct SamplePoint {
+  int64_t sample = 0;
+  int64_t part = 0;
+  int64_t parts = 1;
+};
+
+// Where a column starts when firstSample to lastSample is spread across the given columns.
+SamplePoint columnStart(int64_t firstSample, int64_t lastSample, int column, int columns) {
+  const int64_t advance = (lastSample - firstSample) * column;
+  SamplePoint point{firstSample + advance / columns, advance % columns, columns};
+  // A range that runs backwards leaves a negative remainder; round the sample down instead.
+  if (point.part < 0) {
+    point.part += columns;
+    --point.sample;
+  }
+  return point;
+}
+
+// The value at a position, for all three functions. Whole numbers keep it exact at any length.
+size_t valueIndexAt(size_t count, int64_t totalSamples, const SamplePoint& point) {
   const auto n = static_cast<int64_t>(count);
   // Example: 100 values over 16000 samples; sample 8000 maps to 100 * 8000 / 16000 = 50.
-  return static_cast<size_t>(std::min(n * sample / totalSamples, n - 1));
+  const int64_t scaled = n * point.sample;
+  // The fraction of a sample counts only together with what the first division leaves over.
+  const int64_t rest = scaled % totalSamples * point.parts + n * point.part;
+  return static_cast<size_t>(std::min(scaled / totalSamples + rest / (totalSamples * point.parts), n - 1));
 }
 
 bool usable(const std::vector<float>& values, bool valid, const F0Pane& pane, int64_t totalSamples,
             const F0DisplayRange& range) {
   return valid && !values.empty() && totalSamples > 0 && pane.width > 0 && pane.height > 0 &&
          range.maxHz > range.minHz;
+}
+
+// Adds the dot of the value at a position, if it has one; positions outside the recording have none.
+void addDotAt(F0Curve& curve, const std::vector<float>& values, int64_t totalSamples, const SamplePoint& point,
+              int left, const F0Pane& pane, const F0DisplayRange& range) {
+  if (point.sample < 0 || point.sample >= totalSamples) return;
+  const float v = values[valueIndexAt(values.size(), totalSamples, point)];
+  if (const auto dot = dotFor(v, left, pane, range)) curve.dots.push_back(*dot);
 }
 
 }  // namespace
@@ -63,23 +101,12 @@
   F0Curve curve;
   curve.colourRgb = f0DotColourRgb(colourScheme);
   if (!usable(values, valid, pane, totalSamples, range)) return curve;
-  // h is firstSample as a fractional value index, and step is how far that index advances per
-  // column. Example: 100 values over 16000 samples give 160 samples per value; samples 0 to 8000
-  // over 400 columns give step 50 / 400 = 0.125, so 8 columns share each value.
-  const float samplesPerValue = static_cast<float>(totalSamples) / static_cast<float>(values.size());
-  const float h = static_cast<float>(firstSample) / samplesPerValue;
-  const float step = (static_cast<float>(lastSample) / samplesPerValue - h) / static_cast<float>(pane.width);
+  // Each column takes the value at its start. Example: 100 values over 16000 samples give 160
+  // samples per value; samples 0 to 8000 over 400 columns give 20 samples per column, so 8 columns
+  // share each value.
   for (int i = 0; i < pane.width; ++i) {
-    const float position = h + static_cast<float>(i) * step;
-    // Rounding can land on one past the last value at the right edge; there is nothing there.
-    if (position < 0.0f || position >= static_cast<float>(values.size())) continue;
-    // Truncating the fractional position picks the value the column falls in.
-    const float v = values[static_cast<size_t>(position)];
-    if (v == 0.0f || !inRange(v, range)) continue;
-    const int y = dotTop(v, pane, range);
-    int x = pane.x0 + i;
-    if (x >= pane.x0 + pane.width) x -= kDotSize;
-    curve.dots.push_back(clipToPane(DotBox{x, y, x + kDotSize, y + kDotSize}, pane));
+    const SamplePoint start = columnStart(firstSample, lastSample, i, pane.width);
+    addDotAt(curve, values, totalSamples, start, pane.x0 + i, pane, range);
   }
   return curve;
 }
@@ -89,15 +116,10 @@
   F0Marker marker;
   marker.colourRgb = f0DotColourRgb(colourScheme);
   if (!usable(values, valid, pane, totalSamples, range) || position < 0) return marker;
-  const auto count = static_cast<int64_t>(values.size());
-  // At the very end of the recording the index would be one past the last value.
-  marker.index = static_cast<int>(std::min(count * position / totalSamples, count - 1));
-  const float v = values[static_cast<size_t>(marker.index)];
-  if (v != 0.0f && inRange(v, range)) {
-    const int y = dotTop(v, pane, range);
-    const int right = pane.x0 + pane.width;
-    marker.dot = clipToPane(DotBox{right - kDotSize, y, right, y + kDotSize}, pane);
-  }
+  // At the very end of the recording valueIndexAt stays on the last value.
+  const size_t index = valueIndexAt(values.size(), totalSamples, SamplePoint{position});
+  marker.index = static_cast<int>(index);
+  marker.dot = dotFor(values[index], pane.x0 + pane.width - kDotSize, pane, range);
   return marker;
 }
 
@@ -109,16 +131,11 @@
   // Samples beyond the pane's width are ignored, and so are out-of-range samples below.
   const size_t columns = std::min(columnSamples.size(), static_cast<size_t>(pane.width));
   for (size_t i = 0; i < columns; ++i) {
-    const int64_t sample = columnSamples[i];
-    if (sample < 0 || sample >= totalSamples) continue;
-    const float v = values[valueIndexAt(values.size(), totalSamples, sample)];
-    if (v == 0.0f || !inRange(v, range)) continue;
-    const int y = dotTop(v, pane, range);
     // Column i is drawn at x0 + 1 + i and pulled back near the right edge so the dot ends at x0 +
     // width.
     int x = pane.x0 + 1 + static_cast<int>(i);
     if (x > pane.x0 + pane.width - kDotSize) x = pane.x0 + pane.width - kDotSize;
-    curve.dots.push_back(clipToPane(DotBox{x, y, x + kDotSize, y + kDotSize}, pane));
+    addDotAt(curve, values, totalSamples, SamplePoint{columnSamples[i]}, x, pane, range);
   }
   return curve;
 }
